Fit::solve can return the full scale for a crowded map when hundreds of points have to be left out, even though the points it keeps have no place there. Their ink then runs off the page or into the header. The placement should suit the points kept, however many are left out.

The loop in solve runs at most kRounds times, which is 256, and that one budget covers two different things: taking another root for the points still in, and leaving a point out. Whenever a point is left out, f goes back to 1.0 and the search starts afresh. If the budget runs out right after such a restart, the loop ends with f at 1.0, and p.f = std::max(f, kLeast) passes that on as if it were settled. The comment on kRounds says that a handful of rounds settle any map, but that holds only for a fixed set of points. The number of points left out can grow with the map.

Take an x axis with the rectangle from 2 to 19 cm, a map 17 cm long at full scale and a page 21 cm wide. Put 300 symbols at each end, each reaching 6.5 cm. A left and a right symbol together need about 0.47 of the scale, below the least part of 0.5, so each round leaves one out. All 300 of one side must go before the other side can settle at about 0.735. Today the loop stops after 256 of them and returns 1.0, where the symbols at the far end still have no place. With the count restarted, the remaining 44 go too and the result is about 0.735. With 10 symbols at each end, both versions give about 0.735.

I restart the count at each point left out instead of raising kRounds, because any larger fixed number only moves the point count at which this fails. Resuming from the f already reached is not an option either, since without the dropped point a larger part may fit. The loop still ends: a point once marked in out is not considered again, so there are at most as many restarts as points, and between two restarts the cap of 256 still applies. The cost is more passes over the bounds on a crowded map, which I accept for a correct placement.

The caller in eventink.cpp returns the result of fit.solve() directly, so its placement changes only for maps that used up the shared budget. A test should build the case with 300 symbols at each end and check that f is near 0.735, along with a small case whose result stays as it is.

@@ -18,8 +18,9 @@
 // The margin taken as met: a root is reached up to the rounding of its
 // division (the bounds themselves aim a hair inside the page).
 constexpr double kMet = 1e-9;
-// The roots are taken at most this many times: each takes another pair of
-// bounds or leaves a point out, and a handful settle any map.
+// The roots are taken at most this many times for one set of points: each
+// takes another pair of bounds, and a handful settle any set. A point left
+// out makes a new set, which has all the rounds again.
 constexpr int kRounds = 256;
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
@@ -114,7 +115,10 @@
 Placement Fit::solve() const {
   std::vector<bool> out(needs_.size(), false);
   double f = 1.0;
-  for (int round = 0; round < kRounds; ++round) {
+  // The rounds taken for the points now kept: counted afresh when one is
+  // left out, as a crowded map may have to leave out hundreds.
+  int round = 0;
+  while (round++ < kRounds) {
     // The margin of each axis is concave in f and lies below the line
     // through its two bounds that meet at f: where that line falls below
     // zero, so does the margin. The least of the lines' roots is the next
@@ -152,8 +156,11 @@
       f = kLeast;
       break;
     }
+    // Each point is left out once at most, so the search still ends. To
+    // stop here for want of rounds would give the full scale untried.
     out[static_cast<size_t>(drop.owner)] = true;
     f = 1.0;
+    round = 0;
   }
   Placement p;
   p.f = std::max(f, kLeast);
